The DXF tests check exported drawings almost entirely through ezdxf, so the half of the program that opens its own files is barely covered. For a profile name full of control characters, or one with letters outside Windows-1251, the tests confirm what ezdxf sees but not that our reader gives the name back. Text heights and positions are not compared after reading either, nor is the conversion of DXF values to numbers. Please have these tests check our own reader as well, including values that are not numbers, so that a drawing we save is known to open intact.

The tests at issue all start from the same situation: the program writes a DXF file, or just a number as DXF text, and something reads it back. In AProfileNameCannotInjectGroups and CharactersBeyondWindows1251ReadBack, that something is ezdxf alone. In NumbersReadBackExactlyWhateverTheLocale it is std::from_chars. NamesAndTextsReadBackAsTheyWere does open its file through readDxfDrawing, but in the loop over the entities it compares only TextString and Layer.

That leaves a gap on the reading side. The program can open drawing files itself, and its reader has to undo the escapes that the writer makes. If the reader mishandled an escaped carriage return inside a profile name, the injection test would still pass, because ezdxf is a different reader and leaves caret escapes as they are. The expectation in that test says so: it compares with the string that still holds ^M^J.

The hostile name is the clearest example. Its value is "L50\r\n  0\r\nLINE\r\n  8\r\nMain\r\n^", and ezdxf returns "L50^M^J  0^M^JLINE^M^J  8^M^JMain^M^J^ ". Today the test stops at that second string. With the reader involved, the file is opened again and one of its texts must equal the first string, with real carriage returns and line feeds and a single caret at the end. This is what a user who reopens the drawing should get.

The other name, "Profil ő 中", takes a different path. Neither ő nor 中 exists in Windows-1251, so they are written as \U+0151 and \U+4E2D. At present only the ezdxf result is compared with the name. I want the same comparison on the texts of the reopened drawing, since ezdxf decoding those escapes says nothing about our own decoding.

I put the opening of a file into a fixture helper, reopened, because three tests now need the same readDxfDrawing call with a fresh FaultPlan. The names test moves onto it without a change in what it does: the arguments are the same and it still keeps the result in read. A second helper, textsOf, collects the TextString of every AcadText in a drawing in entity order and skips lines and dimensions, which an exported truss has as well.

I considered extending exported so that it returned the reopened drawing along with the JSON. That would force every test that uses it to open the file twice, including those that only look at what ezdxf reports. Small separate helpers let a test choose. The cost is that a test must keep the path, so the injection test names hostilePath and the character test names path before reading.

In both export tests I compare the whole list of texts with that of doc, the drawing the last export built. Looking for the one special name alone would miss damage to its neighbours, such as a text that was split or lost. The order matters here: in the injection test the hostile export is the second one, so doc must be read after it. It is, because hostilePath is computed after plainPath and no export follows. I still search for the exact name separately, so that the test does not pass merely because both lists lack it.

For the injection test I also compare counts of the reopened drawing and of doc. The hostile name spells out a LINE on layer Main, so an extra line is the very symptom to look for, and counts covers lines, texts and dimensions together. This relies on the reader restoring lines and rotated dimensions as it does texts. That is probably so, since those are the entity kinds the drawing model has, but it is the assumption I would check first if the comparison failed.

In the names test the entity loop gains two checks, on Height and InsertionPoint. Exact equality is right there, not a tolerance: the height is 2.5 and the y coordinates are multiples of 10, all of which a double holds exactly, and numbers are written in a form meant to read back exactly. The texts differ in y only, so a reader that mixed up coordinates or gave every text the same point would fail on the second text.

The number test needs its own extension. For 1.0 / 3.0 it now formats the value and parses it with std::from_chars, which proves something about dxfNumber only. The program's reading counterpart is numberOfDxfValue, declared beside dxfNumber, and the loop now requires it to return the same value for the same text. I keep the from_chars check, because an independent parser catches a mistake that the two functions might share.

A round trip never exercises refusal, so I add a separate test for values that are no numbers. The declaration of numberOfDxfValue allows blanks around a value and promises none for anything that is not a finite number. Hence "  1500.0 " must give 1500, while "", "Main", "nan", "inf" and "1e999" must give no value. The last one matters because a careless parser could turn it into infinity. wholeOfDxfValue promises none for a value that is not whole or does not fit, so "1.5" and "99999999999999999999" are refused while "50" and "-3" are read. I leave blanks out of the whole-number cases, because the declaration mentions them only for the other function.

None of this touches the program itself, and every present ezdxf expectation stays as it is. What the tests then pin down is the full path: a name or number leaves the drawing, passes through the file and arrives in a new drawing equal to what it was. A failure also points to a side, because an ezdxf check failing suggests the writer, while only the reopened drawing differing suggests the reader.

@@ -28,6 +28,23 @@
     }
     // Exports, then hands the written file to readBack, giving the JSON that ezdxf reports for it.
     QJsonObject exported(const ReportCopies& copies) { return readBack(exportedPath(copies)); }
+    // Opens a written file with the program's own DXF reader, with a FaultPlan that plans no
+    // faults.
+    static std::shared_ptr<AcadDocument> reopened(const QString& path)
+    {
+        return readDxfDrawing(path.toStdString(), {}, std::make_shared<FaultPlan>());
+    }
+    // The strings of a drawing's texts, in the order of its entities; lines and dimensions are
+    // passed over.
+    static std::vector<std::string> textsOf(const AcadDocument& drawing)
+    {
+        std::vector<std::string> texts;
+        for (const std::shared_ptr<AcadEntity>& entity : drawing.entities()) {
+            if (const auto* text = dynamic_cast<const AcadText*>(entity.get()))
+                texts.push_back(text->TextString());
+        }
+        return texts;
+    }
     // The drawing of the last export, for tests that inspect it after exportedPath returns.
     ObjRef<AcadDocument> doc;
 };
@@ -99,9 +116,8 @@
     const QString path = dxfPath(QStringLiteral("tricky"));
     saveDrawingDxf(*drawing, path);
 
-    // Read back with the program's own DXF reader, with empty options and a fresh FaultPlan.
-    const std::shared_ptr<AcadDocument> read =
-        readDxfDrawing(path.toStdString(), {}, std::make_shared<FaultPlan>());
+    // Read back with the program's own DXF reader.
+    const std::shared_ptr<AcadDocument> read = reopened(path);
     // ASSERT stops at the first missing layer, so the entity checks do not run on a broken read.
     for (const std::string& name : kTrickyNames)
         ASSERT_TRUE(read->Layers().find(name)) << name;
@@ -114,6 +130,9 @@
         const auto& text = dynamic_cast<const AcadText&>(*read->entities()[i]);
         EXPECT_EQ(text.TextString(), kTrickyTexts[i]);
         EXPECT_EQ(text.Layer(), kTrickyNames[i % kTrickyNames.size()]);
+        // The height and point given to AddText, which a double holds exactly.
+        EXPECT_EQ(text.Height(), 2.5) << i;
+        EXPECT_EQ(text.InsertionPoint(), (Point3{0, 10.0 * i, 0})) << i;
     }
 
     // ezdxf decodes the escapes as the reader does; carets it leaves as they
@@ -186,9 +205,29 @@
         double read = -1;
         std::from_chars(text.data(), text.data() + text.size(), read);
         EXPECT_EQ(read, value) << text;
+        // The program's own reading of the text must agree with the independent parser.
+        EXPECT_EQ(numberOfDxfValue(text), value) << text;
     }
     // Whole numbers keep a ".0".
     EXPECT_EQ(dxfNumber(1500), "1500.0");
+}
+
+// What the reader makes of a value another program wrote: a number, or none
+// where the value is no number it can hold.
+TEST_F(DxfTest, ValuesThatAreNoNumbersAreRefused)
+{
+    // Blanks around a number are allowed.
+    EXPECT_EQ(numberOfDxfValue("  1500.0 "), 1500.0);
+    EXPECT_EQ(numberOfDxfValue("-750"), -750.0);
+    // "1e999" is written as a number but is too large for a finite double.
+    for (const char* value : {"", "Main", "nan", "inf", "1e999"})
+        EXPECT_FALSE(numberOfDxfValue(value)) << '"' << value << '"';
+
+    EXPECT_EQ(wholeOfDxfValue("50"), 50);
+    EXPECT_EQ(wholeOfDxfValue("-3"), -3);
+    // The last value has more digits than a long long can hold.
+    for (const char* value : {"", "Main", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeOfDxfValue(value)) << '"' << value << '"';
 }
 
 TEST_F(DxfTest, TheHeaderAndTablesAreThoseOfTheSetUp)
@@ -307,8 +346,10 @@
     // caret. If written raw, each piece would become a group and add a LINE on layer Main.
     const std::string hostile = "L50\r\n  0\r\nLINE\r\n  8\r\nMain\r\n^";
     copies.ReportSections.UpperChord.Profile.Name = hostile;
+    // From here on doc is the drawing with the hostile name.
+    const QString hostilePath = exportedPath(copies);
     // Read back in one call, in order: plain first, hostile second.
-    const std::vector<QJsonObject> files = readBack({plainPath, exportedPath(copies)});
+    const std::vector<QJsonObject> files = readBack({plainPath, hostilePath});
     const QJsonObject& plain = files[0];
     const QJsonObject& file = files[1];
     EXPECT_TRUE(file["audit"].toObject()["errors"].toArray().isEmpty());
@@ -321,6 +362,15 @@
         return t["text"].toString().toStdString() == "L50^M^J  0^M^JLINE^M^J  8^M^JMain^M^J^ ";
     });
     EXPECT_TRUE(found) << "the name stays one text, its control characters escaped";
+
+    // The program's own reader finds the same entities and undoes the escapes, so the name comes
+    // back with its control characters.
+    const std::shared_ptr<AcadDocument> read = reopened(hostilePath);
+    EXPECT_EQ(counts(*read), counts(*doc));
+    const std::vector<std::string> readTexts = textsOf(*read);
+    EXPECT_EQ(readTexts, textsOf(*doc));
+    EXPECT_TRUE(std::any_of(readTexts.begin(), readTexts.end(),
+                            [&](const std::string& t) { return t == hostile; }));
 }
 
 TEST_F(DxfTest, CharactersBeyondWindows1251ReadBack)
@@ -329,10 +379,16 @@
     // ő and 中 have no Windows-1251 byte, so they go out as \U+ escapes and ezdxf must decode them
     // back.
     copies.ReportSections.LowerChord.Profile.Name = "Profil ő 中";
-    const auto texts = entitiesOf(exported(copies), "TEXT");
+    const QString path = exportedPath(copies);
+    const auto texts = entitiesOf(readBack(path), "TEXT");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QJsonObject& t) {
         return t["text"].toString() == QStringLiteral("Profil ő 中");
     }));
+    // The program's own reader must decode the escapes as well.
+    const std::vector<std::string> readTexts = textsOf(*reopened(path));
+    EXPECT_EQ(readTexts, textsOf(*doc));
+    EXPECT_TRUE(std::any_of(readTexts.begin(), readTexts.end(),
+                            [](const std::string& t) { return t == "Profil ő 中"; }));
 }
 
 } // namespace
